The placement checks for the main window's frame leave the horizontal rule half tested. In the checked cases a panel only ever takes space from the top or bottom of the screen, no screen lies at a negative x, and the formula is only given the form's own outer size. A start-up position hidden behind a panel on the left, or wrong on a monitor left of the primary one, would go unnoticed. Please cover side panels, a screen left of another, and windows of other sizes, including ones larger than the screen. The program's behaviour stays as it is.

windowFramePosition promises two things: the frame is centred on the whole screen, and it is never left of or above the available area. The second promise keeps the title bar and its close box within reach. The table in frameIsCentredOnTheScreenNotPastTheAvailableArea_data pins the vertical half well, because the row with a panel above 1024 x 600 has a centred y of 33 and expects 40. The horizontal half has no counterpart.

The cause is in the rows themselves. The panel above starts its available area at x 0, which is also the screen's left edge, and the rows for the screens right of and above another pass the same rectangle as screen and available area. A version that limited x by screen.left() instead of available.left() would therefore still give 217 for the panel above and 2137 for the screen on the right. A user with a wide vertical panel would then find part of the window behind it, and this test would stay green.

I want a row that separates the two edges. With a panel 240 wide at the left of 1024 x 600, the available area is QRect(240, 0, 784, 600). Centring gives x 217, which lies under the panel, so the header's rule demands 240 while y stays 33. The faulty version above returns 217 and fails. A second row adds a panel 40 high above, so that both coordinates are raised in one call and the answer is (240, 40).

The opposite mistake is just as plausible: centring in the available area instead of on the screen. A panel 64 wide at the left does not reach the centred position, so the frame must stay at x 217. Centring in the area would give 64 + (960 - 590) / 2 = 249. A panel 64 wide at the right leaves an area of the same width starting at 0, where the wrong formula would give 185 instead of 217. I keep that panel thin on purpose, so that the frame still fits beside it and the row asks nothing about a frame overlapping the right edge.

Negative coordinates need their own rows. The screen above another already has a negative y, but no x goes below zero, so a limit of plain 0 on x would pass. For a 1024 x 600 screen at x -1024, the expected x is -1024 + 217 = -807. With a 240 wide panel on that screen the area begins at -784, which is to the right of -807, so -784 wins. Both numbers are negative, and that catches any code that treats 0 as the left end of the desktop.

The third gap is the size. The existing check always calls windowFramePosition(screen, available, formOuterSize), so the outer argument could be ignored altogether without a failure. I could add a size column to the present table, but every existing row would then have to repeat the form's size, and the table would become harder to read. A separate data-driven test with a fixed screen and only the size and the expected point per row says more clearly what varies.

For that test I take the 1280 x 1024 screen with a panel 64 wide at the left and one 40 high above. A 400 x 300 window goes to (440, 362), which neither panel touches. A 1152 x 944 window is centred exactly at (64, 40), the corner of the available area. One of 1154 x 946 would be centred at (63, 39) and must come back to the same corner. Those two sizes together pin the point where the limit starts to apply.

The oversized cases then check each axis on its own. A 1600 x 300 window has a centred x of -160 and must land at (64, 362), while a 400 x 1200 window has a centred y of -88 and must land at (440, 40). Limiting one coordinate must not disturb the other. I use even differences throughout, because the rounding of an odd negative difference is not something the header states, and a test should not fix it by accident.

Only expectations are added: the existing rows and their check stay, and the started-window test is not involved. I prefer these pure calculations to starting real windows for each case, since that test depends on the one offscreen screen it runs on, and a side panel or a second screen would probably need a platform setup of its own. The comment above the table also has to explain the new numbers, because it already works out the less obvious expectations and a reader will look there for 240 and -784.

@@ -26,6 +26,8 @@
   private Q_SLOTS:
     void frameIsCentredOnTheScreenNotPastTheAvailableArea_data();
     void frameIsCentredOnTheScreenNotPastTheAvailableArea();
+    void frameIsPlacedByItsOwnSize_data();
+    void frameIsPlacedByItsOwnSize();
     void windowOnASmallScreenKeepsItsTitleBarOnScreen();
 };
 
@@ -34,6 +36,10 @@
 // panel above, centring gives y 33, which is raised to the area's top of 40. On 911 x 512 the
 // frame is taller than the screen, so centring gives y -11, which becomes 0. On the screen right
 // of another, x is 1920 + 217 = 2137.
+// A panel at the left of the 1024 x 600 screen matters only where it reaches past the centred x,
+// (1024 - 590) / 2 = 217: 240 wide it raises x to 240, 64 wide it leaves x alone, as a panel at
+// the right does. On the screen left of another, x is -1024 + 217 = -807, which a panel 240 wide
+// raises to -1024 + 240 = -784.
 void WindowPlacementTest::frameIsCentredOnTheScreenNotPastTheAvailableArea_data() {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
@@ -44,6 +50,13 @@
     const QRect small(0, 0, 1024, 600);
     QTest::newRow("1024 x 600") << small << small << QPoint(217, 33);
     QTest::newRow("1024 x 600, panel above") << small << QRect(0, 40, 1024, 560) << QPoint(217, 40);
+    QTest::newRow("1024 x 600, panel left") << small << QRect(240, 0, 784, 600) << QPoint(240, 33);
+    QTest::newRow("1024 x 600, panels left and above")
+        << small << QRect(240, 40, 784, 560) << QPoint(240, 40);
+    QTest::newRow("1024 x 600, thin panel left")
+        << small << QRect(64, 0, 960, 600) << QPoint(217, 33);
+    QTest::newRow("1024 x 600, thin panel right")
+        << small << QRect(0, 0, 960, 600) << QPoint(217, 33);
     const QRect scaled(0, 0, 911, 512);
     QTest::newRow("1366 x 768 at scale 1.5") << scaled << scaled << QPoint(160, 0);
     const QRect narrow(0, 0, 480, 800);
@@ -52,6 +65,10 @@
     QTest::newRow("screen right of another") << right << right << QPoint(2137, 0);
     const QRect above(0, -500, 1024, 500);
     QTest::newRow("screen above another") << above << above << QPoint(217, -500);
+    const QRect left(-1024, 0, 1024, 600);
+    QTest::newRow("screen left of another") << left << left << QPoint(-807, 33);
+    QTest::newRow("screen left of another, panel left")
+        << left << QRect(-784, 0, 784, 600) << QPoint(-784, 33);
 }
 
 void WindowPlacementTest::frameIsCentredOnTheScreenNotPastTheAvailableArea() {
@@ -59,6 +76,29 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, frame);
     QCOMPARE(windowFramePosition(screen, available, formOuterSize), frame);
+}
+
+// Each row gives an outer size other than the form's and the top-left expected for that frame on
+// a 1280 x 1024 screen with a panel 64 wide at the left and one 40 high above. 1152 x 944 is
+// centred exactly at the corner of the available area; 1154 x 946 would be centred at (63, 39).
+// Centring gives x -160 for the width of 1600 and y -88 for the height of 1200; only the
+// coordinate that falls outside the area is raised to it.
+void WindowPlacementTest::frameIsPlacedByItsOwnSize_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QPoint>("frame");
+    QTest::newRow("clear of the panels") << QSize(400, 300) << QPoint(440, 362);
+    QTest::newRow("touching the panels") << QSize(1152, 944) << QPoint(64, 40);
+    QTest::newRow("just past the panels") << QSize(1154, 946) << QPoint(64, 40);
+    QTest::newRow("wider than the screen") << QSize(1600, 300) << QPoint(64, 362);
+    QTest::newRow("taller than the screen") << QSize(400, 1200) << QPoint(440, 40);
+}
+
+void WindowPlacementTest::frameIsPlacedByItsOwnSize() {
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, frame);
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect available(64, 40, 1216, 984);
+    QCOMPARE(windowFramePosition(screen, available, outer), frame);
 }
 
 // Checks a really started window rather than the formula alone, on the offscreen primary screen
